UndoHistory promises that clear() forgets every step, but the history tests never call it. A clear that left redo steps, a stale position or a wrong memory count behind would go unnoticed. Please cover clearing with steps on both sides of the current position, and clearing in the middle of a long random session, including that recording and undoing work properly afterwards.

The random walk keeps a model next to the history: copies holds whole pictures and position says which of them is current. Each pass through the loop draws a choice from 0 to 9, and a value below 5 makes a random change. Clearing is not part of that sequence, so the model says nothing about a history that is emptied while it holds steps. EndsLeaveThePictureAlone ends by comparing the picture with untouched, but it concerns a history that is empty from the start, which is a different state from one that has been emptied.

The difference matters because UndoHistory keeps the stored steps, next_step_ and memory_bytes_ as separate members, and redo_steps() subtracts next_step_ from the number of stored steps. If clear() emptied the steps but left next_step_ at 2, undo_steps() would still report 2, and redo_steps() would wrap around to a huge unsigned value. A forgotten memory_bytes_ would be quieter still: the history would probably start dropping old steps too early.

I want two checks, because they catch different mistakes. In the walk I clear on every 500th action, first at action 499, and reset the model to a single copy of the present picture with position 0. The ordinary random action then follows in the same pass, so the walk goes on from the cleared state whatever is drawn. For example, if the pass at action 499 starts with position 12, today the walk carries those 12 undoable steps onward; with the clear, it goes on with position 0 and one copy. I prefer a fixed interval to another value of choice, since the existing draw and its proportions stay as they are and the history still has 500 actions in which to grow between clears. The comment on copies has to change too, because its index now counts kept changes from the last clear.

The walk alone would make a failure hard to read, so a small direct test belongs beside it. Three recorded pixel changes followed by one undo leave undo_steps() at 2 and redo_steps() at 1, so both directions have something to forget. After clear(), both counts and memory_bytes() must be 0, and undo and redo must return false without altering the picture. Clearing only forgets history, so the two pixels still set at that moment stay where they are.

The last thing to pin down is that the history remains usable. One more change is recorded after the clear, one undo must restore exactly the picture as it stood at the clear, and a second undo must return false. That last check would expose an old step surviving underneath the new one. Nothing here relies on how a step is encoded, only on what the class promises, so clear() itself should need no change.

@@ -48,9 +48,15 @@
     // Room for every step: dropping the oldest is checked on its own below.
     UndoHistory history(64 * 1024 * 1024);
     VideoMemory picture{};
-    std::vector<VideoMemory> copies{picture};  // copies[i] after i kept changes
+    std::vector<VideoMemory> copies{picture};  // copies[i]: i kept changes after the last clear
     std::size_t position = 0;
     for (int action = 0; action < 3000; ++action) {
+        // Now and then everything is forgotten and the walk goes on from here.
+        if (action % 500 == 499) {
+            history.clear();
+            copies.assign(1, picture);
+            position = 0;
+        }
         const auto choice = random() % 10;
         if (choice < 5) {
             const VideoMemory before = picture;
@@ -99,6 +105,33 @@
     EXPECT_EQ(picture, untouched);
 }
 
+TEST(UndoHistory, ClearForgetsBothDirectionsAndStartsAfresh) {
+    UndoHistory history;
+    VideoMemory picture{};
+    for (int i = 0; i < 3; ++i) {
+        const VideoMemory before = picture;
+        set_pixel(picture, i, 20, 3);
+        ASSERT_TRUE(history.record(before, picture));
+    }
+    ASSERT_TRUE(history.undo(picture));
+    ASSERT_EQ(history.undo_steps(), 2u);
+    ASSERT_EQ(history.redo_steps(), 1u);
+    const VideoMemory at_clear = picture;
+    history.clear();
+    EXPECT_EQ(history.undo_steps(), 0u);
+    EXPECT_EQ(history.redo_steps(), 0u);
+    EXPECT_EQ(history.memory_bytes(), 0u);
+    EXPECT_FALSE(history.undo(picture));
+    EXPECT_FALSE(history.redo(picture));
+    EXPECT_EQ(picture, at_clear);
+    // The next change is the first step again, with nothing older beneath it.
+    set_pixel(picture, 10, 21, 2);
+    ASSERT_TRUE(history.record(at_clear, picture));
+    ASSERT_TRUE(history.undo(picture));
+    EXPECT_EQ(picture, at_clear);
+    EXPECT_FALSE(history.undo(picture));
+}
+
 TEST(UndoHistory, KeepsTwoHundredOfTheLargestStepsAndDropsTheOldestBeyondItsMemory) {
     UndoHistory history;
     std::mt19937 random(7);
